The alert tests can pass or fail for the wrong reasons. The input test starts two commands that append to one log and expects their lines in a fixed order, although nothing makes the first command finish before the second starts. It also counts alerts only at the end, as the temperature test does, so an alert fired at the wrong moment can go unnoticed. No test covers an input already closed when first seen. The results should not depend on process scheduling, and the tests should pin down which change or reading fires an alert.

The defect that matters most is a race in the input test. The loop closes input 10 at the third poll and opens it again at the sixth, and each change makes the either rule append a line to the same log. The test then expects "input-closed 10 closed" followed by "input-opened 10 opened". That order holds only if the first command has written its line before the second one does.

Nothing in the loop guarantees this. `clock_` is moved by hand, so the three periods between the two changes take no real time beyond the serial exchanges, and `Settle` only waits for the panel's queue to become idle. It knows nothing about a command that `Alerts` has started. On a busy machine the first command can be scheduled late, and the log then reads opened before closed. The comparison would fail although the program did exactly what it should.

The simplest repair would be to sort the log or compare it as a set, but that loosens the check, because the order shows that each command got its own event. I would rather make the order certain: once the input has been closed and polled, the test waits for one line in the log, and only then opens the input. The second command cannot start before the first has written, so the exact comparison stays as strict as it is and becomes reliable.

The second weakness is that firings are counted once, after all nine polls. The total of 3 is right, but it does not say when the alerts came. The comment claims that the first read is no change, yet no check is made at that point. Splitting the loop into three phases gives natural places to look: 0 alerts after the open phase, 1 after the closed phase, and 3 after the input opens again, when the either rule and the opened rule both fire.

In the closed phase I can also check that the file the opened rule creates does not exist yet. A correct program never starts that command before the second change, so this check cannot fail because of slow scheduling. It catches an opened rule that runs its command on a closing input.

The phases also settle a small mismatch between the comment and the loop. The comment says each state is polled three times, but the loop polls the open state at polls 1 and 2, the closed state at 3 to 5 and the open state at 6 to 9. That is two, three and four polls. With a helper that advances the clock one period and settles, repeated a given number of times, each phase can really have three polls, and the total remains nine. The repeated polls are still what shows that a steady state fires nothing further.

The temperature test has the same blind spot. It takes the readings 5, -1, -2, -3, 1 and -0.5 against the rule "temperature 2 below 0", then checks a total of 2 and the text of the first alert. Suppose the code fired at -1 and at -2 and then missed -0.5. The total would still be 2 and the first text would still say -1.00, so the present test would pass.

I pair each reading with the number of alerts expected once it has been taken: 0, 1, 1, 1, 1 and 2. The faulty sequence above would now be caught at -2, where the count would be 2 instead of 1. I also check the second alert's text, which names -0.50 in the same two-decimal form as the first. The count is checked with `EXPECT_EQ` inside a `SCOPED_TRACE`, so a failure names the reading concerned, and the loop goes on to show whether later readings are affected too.

The last gap is the input's first state. The polling test starts with `board.inputs = 0`, so the first state seen is open. If `Alerts` wrongly assumed that an unseen input is open, that test would not notice, because open followed by open is no change. The header for `Alerts` states that an input first seen fires nothing, so this should hold for a closed input as well, where the wrong assumption would show.

For that I feed events straight into `Alerts::Take` with the rule "input 10 closed", as the temperature test already does. The states are closed, open and closed, with expected totals of 0, 0 and 1. An implementation that defaults to open would give 1 after the first event and fail at once. Going through the serial line again would add setup without testing anything more about this rule. The event values follow the documented meaning, 1 for closed and 0 for open. I leave repeated identical states to the polling test.

Waiting for lines now happens twice in the input test, so it becomes a small fixture helper that takes the path and the count, keeping the existing `kWaitMs` limit. It runs the event loop but does not move `clock_`, so no extra poll falls due while the test waits. Both waits still print the log's contents on failure. The poll period gets a name because the panel's setting and the clock steps have to agree; its value stays 1000. The polling helper returns a `bool` so that the test body can assert on it, as it already does with `Settle`.

None of this asks the program for new behaviour. The final total of 3, the exact log contents and the wait for the literal file all remain. What the checks pin down is narrower than before: an alert belongs to the change or reading that caused it, and the first state seen is no change, whichever state it is. I have not run the tests; the expected counts follow from the documented rules and from the totals the present checks already require.

@@ -23,6 +23,8 @@
 
 constexpr int kCom = 7;
 constexpr int kWaitMs = 10000;
+// The period the board is polled at, on the panel's clock.
+constexpr int kPollMs = 1000;
 
 TEST(AlertRules, ConditionsAndTheSettingsFile) {
     struct Case {
@@ -78,16 +80,46 @@
     alerts.SetNotify(false);
     alerts.SetRules({*ParseAlertCondition("temperature 2 below 0")});
     QSignalSpy fired(&alerts, &Alerts::Fired);
-    const double readings[] = {5, -1, -2, -3, 1, -0.5};
-    for (double value : readings) {
+    // Each reading, and how many alerts have fired once it is taken.
+    struct Reading {
+        double value;
+        int firedSoFar;
+    };
+    const Reading readings[] = {{5, 0}, {-1, 1}, {-2, 1}, {-3, 1}, {1, 1}, {-0.5, 2}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.value);
         HistoryEvent event;
         event.kind = EventKind::Temperature;
         event.value = 20;
-        event.value2 = value;
+        event.value2 = reading.value;
         alerts.Take(event);
+        EXPECT_EQ(fired.count(), reading.firedSoFar);
     }
     ASSERT_EQ(fired.count(), 2);
     EXPECT_EQ(fired[0][2].toString(), QStringLiteral("temperature 2 is -1.00 \u00B0C, below 0"));
+    EXPECT_EQ(fired[1][2].toString(), QStringLiteral("temperature 2 is -0.50 \u00B0C, below 0"));
+}
+
+TEST(AlertRules, AnInputClosedWhenFirstSeenFiresNothingUntilItClosesAgain) {
+    Alerts alerts;
+    alerts.SetNotify(false);
+    alerts.SetRules({*ParseAlertCondition("input 10 closed")});
+    QSignalSpy fired(&alerts, &Alerts::Fired);
+    // Each state the input is seen in (1 closed), and how many alerts have fired by then.
+    struct Seen {
+        double state;
+        int firedSoFar;
+    };
+    const Seen states[] = {{1, 0}, {0, 0}, {1, 1}};
+    for (const Seen& seen : states) {
+        HistoryEvent event;
+        event.kind = EventKind::Input;
+        event.board = 1;
+        event.channel = 10;
+        event.value = seen.state;
+        alerts.Take(event);
+        EXPECT_EQ(fired.count(), seen.firedSoFar);
+    }
 }
 
 class InputAlertTest : public ::testing::Test {
@@ -106,6 +138,19 @@
     }
     bool Settle() {
         return QTest::qWaitFor([&] { return PanelTestHook::Idle(*panel_); }, kWaitMs);
+    }
+    // Lets `times` polls fall due, each one over before the next.
+    bool PollBoard(int times) {
+        for (int poll = 0; poll < times; ++poll) {
+            clock_.Advance(kPollMs);
+            if (!Settle())
+                return false;
+        }
+        return true;
+    }
+    // Waits until the commands have left `count` lines in the file.
+    bool AwaitLines(const QString& path, int count) {
+        return QTest::qWaitFor([&] { return Lines(path).size() == count; }, kWaitMs);
     }
     QStringList Lines(const QString& path) {
         QFile file(path);
@@ -141,22 +186,26 @@
     board.inputs = 0;
     panel_->Connect();
     ASSERT_TRUE(Settle());
-    panel_->SetPollPeriodMs(1000);
+    panel_->SetPollPeriodMs(kPollMs);
     panel_->SetPolling(1, true);
-    // Input 10 is bit 2 of board 2: closed at the third poll, open again at the sixth; each
-    // state is polled three times.
-    for (int poll = 1; poll <= 9; ++poll) {
-        if (poll == 3)
-            board.inputs = 0b100;
-        if (poll == 6)
-            board.inputs = 0;
-        clock_.Advance(1000);
-        ASSERT_TRUE(Settle());
-    }
-    // Two changes: the either rule twice, the opened rule once. The first read is no change.
+    // Input 10 is bit 2 of board 2: open, closed, open again, each state polled three times.
+    // The first read is no change.
+    ASSERT_TRUE(PollBoard(3));
+    EXPECT_EQ(fired.count(), 0);
+
+    board.inputs = 0b100;
+    ASSERT_TRUE(PollBoard(3));
+    EXPECT_EQ(fired.count(), 1);
+    // The commands run on their own: the first must have written its line before the second
+    // starts, or the two lines could come in either order.
+    ASSERT_TRUE(AwaitLines(log, 1)) << Lines(log).join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(literal));
+
+    board.inputs = 0;
+    ASSERT_TRUE(PollBoard(3));
+    // The either rule for the second time, the opened rule for the first.
     EXPECT_EQ(fired.count(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(log).size() == 2; }, kWaitMs))
-        << Lines(log).join('|').toStdString();
+    ASSERT_TRUE(AwaitLines(log, 2)) << Lines(log).join('|').toStdString();
     EXPECT_EQ(Lines(log), (QStringList{"input-closed 10 closed", "input-opened 10 opened"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(literal); }, kWaitMs));
 }
